The transmission pages are always pictured in a window of 1000 by 800, so checking how they look in a smaller or larger window means changing the source and rebuilding. Let the window size be given as an optional second argument, written like 1400x900. Without it the size stays as it is. A size that is malformed or unreasonably large should end the run with a message and a failure exit code.

The window gets its size from `window.resize(1000, 800)`, two literals that nothing on the command line can influence. Since `Save` writes `window.grab()`, that one call also decides how large the pictures are. The harness exists for looking at pages, and a page with a list above an editor is most likely to look wrong when it is cramped or stretched. Today that can only be looked at by changing the literals and rebuilding.

I take the size as one second argument in the form WIDTHxHEIGHT. Two separate numbers would raise the question of what a width without a height means, and a named option would need a command-line parser for a single value. The size stands after the folder, so a run that passes only a folder keeps its meaning. `SizeFromText` goes next to `Save` in the anonymous namespace and returns a default `QSize`, which is invalid, for text it does not accept. `main` then needs only one `isValid()` check for both the given size and the default.

With `1400x900` as the second argument, the present code still resizes to 1000 by 800; the new code splits the text into 1400 and 900 and resizes to those. With just `1400`, the present code again uses 1000 by 800 without a word. The new code gets one part instead of two, prints the rejected text with the expected form, and returns 1. Falling back to the default would be worse, because the pictures would appear and pass for the requested size. The caller-visible consequence is that a stray second argument, which has no effect on the size now, ends the run unless it reads as a size.

Zero and negative sides are refused as well, because `QSize(0, 0)` counts as valid for `isValid()` and would otherwise slip through. I also cap each side at 10000 pixels. A mistyped extra digit could ask for a pixmap too large to allocate, and `Save` ignores the result of `save`, so the run would leave no picture and still look successful. At four bytes per pixel the cap already means about 400 MB, which is ample for a picture to look at. At the other end, Qt does not shrink a window below its minimum size, so a very small request probably gives a somewhat larger picture. That is acceptable, since it is also what a user dragging the window border would get.

The check stands before `TfCANUSBMain window`, so a bad size ends the run without the main window ever being built. The `return` leaves `main` normally, so local objects are still destroyed. I report through `qCritical`, which the Qt headers in use already provide. This program is not a test, so I would check it by hand: no second argument gives 1000 by 800, `1400x900` gives that size, and `1400`, `0x900`, `axb` and `20000x900` each give the message and exit code 1.

@@ -29,6 +29,23 @@
   QApplication::processEvents();
   window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Far above any screen; a larger side is taken for a typing mistake.
+constexpr int kMaxSide = 10000;
+
+// The window size written as "1400x900", width first; an invalid size for any other text and
+// for a side outside 1..kMaxSide.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || width < 1 || width > kMaxSide) return {};
+  if (!heightOk || height < 1 || height > kMaxSide) return {};
+  return QSize(width, height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +63,16 @@
     reg.OpenKey(QStringLiteral("Software\\Tarvell\\Ferrolux"), true);
     reg.WriteInteger(QStringLiteral("ShowWarningMessage"), 0);
   }
+  // The window size is the second argument, or 1000x800 without one. A size that cannot be used
+  // ends the run here, so that no pictures of another size are taken for the ones asked for.
+  const QSize size = argc > 2 ? SizeFromText(QString::fromLocal8Bit(argv[2])) : QSize(1000, 800);
+  if (!size.isValid()) {
+    qCritical("\"%s\" is no window size: expected WIDTHxHEIGHT, as in 1400x900, each side from 1 to %d",
+              argv[2], kMaxSide);
+    return 1;
+  }
   TfCANUSBMain window;
-  window.resize(1000, 800);
+  window.resize(size);
   window.show();
   TPredefinedMessageList& list = window.PredefinedMessages();
 
